The replay tests only ever look at recordings that stay in sync. The attract golden's result is dropped, and the golden loop accepts nothing but kInSync. So no golden replay here shows that a wrong checksum is caught, that the first differing frame is the one named, or that a run stops where it should.

Please cover replays of the attract golden that diverge in the state or the session checksum, both stopping and running on. Also cover replays stopped by a frame limit, and ones whose recorded tree.data digest differs. The existing golden tests must keep checking what they check now.

The replay half of these tests rests on replayAlone, which builds its own ReplayOptions, sets scoreFile and keepGoing, and hands them to runReplay. The two golden tests are built on it. One passes true and drops the result, and the other passes false and expects kInSync. Both are positive checks: they say that a good recording replays well.

What they leave open is the negative side. If runReplay stopped comparing one of the two sums, the golden loop would still report kInSync, because a comparison that is never made cannot fail. Its check on framesChecked would only notice if the count of frames fell too. A checker that has never been seen to object is weak evidence, so I want recordings that are known to be wrong in a known frame.

The cause lies partly in the helper. Its last parameter is a bool, so a test can choose keepGoing and nothing else. ReplayOptions also has frameLimit, afterStartUp and afterFrame, and replayAlone leaves all three at their defaults. A short run therefore cannot be asked for, and a test cannot look at the state between a step and its check.

I could add a second bool or an int beside keepGoing, but calls with bare literals are already hard to read, and the two callbacks would need parameters as well. Calling runReplay directly from the new tests would avoid touching the helper, but each one would then have to repeat the ReportCapture and the score file. Letting replayAlone take a whole ReplayOptions, defaulted to an empty one, is simpler. The helper still fills in scoreFile from its own argument, so no test can forget it.

For the existing callers the meaning does not change. The golden loop passed false, and a default ReplayOptions has keepGoing false, so it can leave the argument out. The attract test passed true, so it sets keepGoing on an options object of its own and passes that. Every expectation after the two calls stays as it is.

The path of a golden is also spelled out in both tests, and three more tests would make five copies. I put the reading into a small static function of the RecordedSession fixture that takes the bare name. It returns what readRecordingFile returns and passes the error text through, so a missing file still fails with the same message.

For the divergence I take the attract recording, which the golden loop already requires to be in sync, and flip one bit of a sum in memory. That is better than a damaged file in the tree, because the unchanged recording gives the right answer to compare with. Flipping the bit in the recording also leaves the simulation alone, so the value the game computes in that frame must still be the one in the good recording.

Take an example. Suppose frame 10 has a recorded checksum of 0x2a. With its lowest bit flipped the recording says 0x2b, while the game still arrives at 0x2a. The present attract test would accept that recording, since it drops the result and looks only at the number of frames and the monster types. The new test expects kDiverged, divergedAt 10, an expectedChecksum of 0x2b and an actualChecksum of 0x2a.

The session sum needs cases of its own. ReplayResult carries separate expected and actual values for it, and a fault in that comparison would stay hidden if only the state sum were changed. In each case the pair that was not touched must agree, and comparing all four values with the good and the changed recording covers that too.

Stopping and running on differ in how many frames are stepped. I change frame 20 as well as frame 10 and set a frameLimit of 30. With keepGoing false the target must have stepped 10 frames, and with keepGoing true it must have stepped 30. In both cases divergedAt has to be 10, so a result that is overwritten by the later difference in frame 20 is caught. Without that second change, running on would look the same whether the first or the last divergence was kept.

The afterFrame callback gives one more check for little cost. ReplayOptions describes it as called after each step and before the check, so a stateChecksum taken there should equal the good recording's sum for that frame, including the frame that is about to diverge. I collect those sums and compare them all. I ignore the int argument, since the number of calls and the sums already fix the order.

The frame limit gets its own test, with limits 1 and 25. Both target.frames and framesChecked must equal the limit. To show that the limit really ends the checking, I change the checksum of frame 26, the first frame beyond the larger limit, and still expect kInSync. A loop that runs one frame too far would then fail on the status as well as on the counts. The divergence and frame limit tests first assert that the recording has more frames than they use, so indexing into it is safe.

For the data files I replace the recorded digests with fresh ones from the shipped data directory and then flip a bit in the entry for tree.data. Starting from fresh digests means the expected list holds exactly one name, even if the golden was made with some other file that did not matter to the game. changedData must be that one name. afterStartUp must be told the same list once, before any frame is stepped, and the run must stay kInSync because the files actually read are unchanged. I do not pin framesChecked at a divergence, because whether the differing frame itself counts is not something the interface states.

Several replays in one test need the same care as the golden loop. Each round calls SetUp before it and TearDown after it, so that no round starts from the state the previous one left. The frame limit keeps these runs short, so the four divergence rounds add little time beside the full goldens. The comment at the top of the file should also mention replays, since it sums up what the tests here establish.

@@ -1,6 +1,7 @@
 // Recordings: the text reads back as written, a damaged file is refused
 // with the line that is wrong, a file cut short keeps its complete frames,
-// and the recorder puts every input into the frame it reached the game in.
+// the recorder puts every input into the frame it reached the game in, and
+// a replay names the first frame that differs from its recording.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -365,6 +366,11 @@
     testing::TempDir cwd;
     testing::ScopedCwd inCwd{cwd.path()};
     testing::ScopedEnv dataDir{"STOMPWICKDATADIR", testing::sourceDir() + "/stompwick.data"};
+    // Reads one of the recordings kept with the tests, by its bare name.
+    static bool readGolden(const std::string& name, Recording& out, std::string& error)
+    {
+        return readRecordingFile(testing::sourceDir() + "/tests/replays/" + name + ".rec", out, error);
+    }
     void SetUp() override { resetGameState(); }
     // Also called by hand at the end of each round in the looping tests, and then once more by the
     // test framework, so each step must bear being repeated. Finishing the recording here covers a
@@ -529,12 +535,10 @@
 // The target is taken by reference so that the caller can read its types and frame count
 // afterwards.
 ReplayResult replayAlone(SimulationOnly& target, const Recording& recording, const std::string& scores,
-                         bool keepGoing)
+                         ReplayOptions options = {})
 {
     testing::ReportCapture quiet; // the crowded plane's "too many fires"
-    ReplayOptions options;
     options.scoreFile = scores;
-    options.keepGoing = keepGoing;
     return runReplay(recording, target, options);
 }
 
@@ -544,11 +548,13 @@
 {
     Recording recording;
     std::string error;
-    ASSERT_TRUE(readRecordingFile(testing::sourceDir() + "/tests/replays/attract.rec", recording, error)) << error;
+    ASSERT_TRUE(readGolden("attract", recording, error)) << error;
     SimulationOnly target;
+    ReplayOptions options;
+    options.keepGoing = true;
     // The result is dropped on purpose: this test asks for the run to keep going and checks only
     // how far it came and which types appeared. Staying in sync is the matter of the next test.
-    replayAlone(target, recording, cwd.path() + "/scores", true);
+    replayAlone(target, recording, cwd.path() + "/scores", options);
     // Every recorded frame is stepped.
     EXPECT_GE(target.frames, static_cast<int>(recording.frames.size()) - 1);
     EXPECT_EQ(target.types.size(), 4u);
@@ -564,10 +570,9 @@
         SetUp();
         Recording recording;
         std::string error;
-        ASSERT_TRUE(readRecordingFile(testing::sourceDir() + "/tests/replays/" + name + ".rec", recording, error))
-            << error;
+        ASSERT_TRUE(readGolden(name, recording, error)) << error;
         SimulationOnly target;
-        const ReplayResult result = replayAlone(target, recording, cwd.path() + "/scores", false);
+        const ReplayResult result = replayAlone(target, recording, cwd.path() + "/scores");
         EXPECT_EQ(result.status, ReplayResult::kInSync) << name << ": " << divergenceText(result);
         // One fewer is allowed because the last block may hold inputs without a sum, and such a
         // block has no checksum to compare.
@@ -576,5 +581,102 @@
     }
 }
 
+// One bit of a recorded sum is wrong in frames 10 and 20. The replay names
+// frame 10 with both pairs of sums, whether it stops there or runs on.
+TEST_F(RecordedSession, AWrongSumIsNamedAsTheFirstDivergence)
+{
+    Recording good;
+    std::string error;
+    ASSERT_TRUE(readGolden("attract", good, error)) << error;
+    ASSERT_GT(good.frames.size(), 30u);
+    const struct {
+        const char* what;
+        std::uint64_t checksumFlip, sessionFlip;
+        bool keepGoing;
+        int stepped;
+    } cases[] = {
+        {"state, stopping", 1, 0, false, 10},
+        {"session, stopping", 0, 1, false, 10},
+        {"state, running on", 1, 0, true, 30},
+        {"session, running on", 0, 1, true, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Recording wrong = good;
+        for (const size_t i : {9u, 19u}) {
+            wrong.frames[i].checksum ^= c.checksumFlip;
+            wrong.frames[i].session ^= c.sessionFlip;
+        }
+        std::vector<std::uint64_t> sums;
+        ReplayOptions options;
+        options.frameLimit = 30;
+        options.keepGoing = c.keepGoing;
+        options.afterFrame = [&sums](int) { sums.push_back(stateChecksum()); };
+        SimulationOnly target;
+        const ReplayResult result = replayAlone(target, wrong, cwd.path() + "/scores", options);
+        EXPECT_EQ(result.status, ReplayResult::kDiverged);
+        EXPECT_EQ(result.divergedAt, 10);
+        // Only the recording was changed, so the game still arrives at the good sums.
+        EXPECT_EQ(result.expectedChecksum, wrong.frames[9].checksum);
+        EXPECT_EQ(result.actualChecksum, good.frames[9].checksum);
+        EXPECT_EQ(result.expectedSession, wrong.frames[9].session);
+        EXPECT_EQ(result.actualSession, good.frames[9].session);
+        EXPECT_EQ(target.frames, c.stepped);
+        ASSERT_EQ(sums.size(), static_cast<size_t>(c.stepped));
+        for (size_t i = 0; i < sums.size(); ++i) {
+            EXPECT_EQ(sums[i], good.frames[i].checksum) << "frame " << i + 1;
+        }
+        TearDown();
+    }
+}
+
+TEST_F(RecordedSession, AFrameLimitEndsTheReplayAndItsChecks)
+{
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(readGolden("attract", recording, error)) << error;
+    ASSERT_GT(recording.frames.size(), 26u);
+    // Frame 26 would diverge, but it lies past both limits.
+    recording.frames[25].checksum ^= 1;
+    for (const int limit : {1, 25}) {
+        SetUp();
+        ReplayOptions options;
+        options.frameLimit = limit;
+        SimulationOnly target;
+        const ReplayResult result = replayAlone(target, recording, cwd.path() + "/scores", options);
+        EXPECT_EQ(result.status, ReplayResult::kInSync) << divergenceText(result);
+        EXPECT_EQ(result.framesChecked, limit);
+        EXPECT_EQ(target.frames, limit);
+        TearDown();
+    }
+}
+
+// A data file that differs is named, but only the checksums decide whether
+// the replay is in sync.
+TEST_F(RecordedSession, AChangedDataFileIsNamedBeforeTheFirstFrame)
+{
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(readGolden("attract", recording, error)) << error;
+    recording.header.data = dataDigests(testing::sourceDir() + "/stompwick.data/");
+    for (DataDigest& d : recording.header.data) {
+        d.digest ^= d.name == "tree.data" ? 1 : 0;
+    }
+    SimulationOnly target;
+    std::vector<std::vector<std::string>> told;
+    ReplayOptions options;
+    options.frameLimit = 5;
+    options.afterStartUp = [&](const std::vector<std::string>& changed) {
+        EXPECT_EQ(target.frames, 0);
+        told.push_back(changed);
+    };
+    const ReplayResult result = replayAlone(target, recording, cwd.path() + "/scores", options);
+    EXPECT_EQ(result.status, ReplayResult::kInSync) << divergenceText(result);
+    EXPECT_EQ(result.changedData, std::vector<std::string>{"tree.data"});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], result.changedData);
+}
+
 } // namespace
 } // namespace stompwick
